Each row of the mail folder name test states twice whether the mail has a date: once through the expected date folder and again through a trailing flag. State that expectation once per row, so the two cannot disagree, and keep checking the mail's time in every row.

`Row` ends with `bool dated`, and the last assertion compares it with `!names.mail_time.IsZero()`. In all seven rows the flag repeats what `folder_date` already says. Rows that expect "[UNKNOWN-DATE]" carry `false`, and rows that expect a day such as "2017-01-03" carry `true`. Someone who adds a row has to keep the two in step by hand, and a bare `true` or `false` at the end of a long initializer is hard to read without going back to the struct.

I drop the field and work the value out where it is used, by comparing `row.folder_date` with `kUnknownDate`. That constant is declared in `mail_folders.h` as UTF-16, while the row holds UTF-8, so it goes through `platform::U16ToUtf8` first. I could derive the value from `row.date_found` instead, but that is an input flag: it says that a Date field was met, not that its text was read as a day. The expected folder name is the better source, because a row with an unreadable Date would presumably expect the unknown name and no time. I also avoid deriving it from `names.date`, since the assertion would then only compare two results of the same call with each other.

For the row "From after a Return-Path", the present lines expect a set time because the flag is `true`. The new lines expect the same because "2017-01-03" differs from "[UNKNOWN-DATE]". For "the Return-Path alone", the flag is `false` today, and the new comparison also gives `false` because the two names are equal.

The assertion stays outside the `if` block, so it still runs for the "no header" row, where the time must be zero. The comment above it mentions rows marked dated, so it has to describe the link to the date folder instead. No new case is needed, because the seven rows keep the expectations they have now.

@@ -27,23 +27,21 @@
         std::string folder_sender; // UTF-8
         std::string folder_date;
         std::string shown_from; // UTF-8
-        bool dated;
     };
     const Row rows[] = {
-        {"no header", false, false, "a@b", "", "a@b", "", u"", "[UNKNOWN-SENDER]", "[UNKNOWN-DATE]", "",
-         false},
+        {"no header", false, false, "a@b", "", "a@b", "", u"", "[UNKNOWN-SENDER]", "[UNKNOWN-DATE]", ""},
         {"From after a Return-Path", true, true, "rp@x.jp", "taro@x.jp", "rp@x.jp", "",
-         u"Date: Tue, 3 Jan 2017 10:05:00 +0900", "taro@x.jp", "2017-01-03", "taro@x.jp", true},
+         u"Date: Tue, 3 Jan 2017 10:05:00 +0900", "taro@x.jp", "2017-01-03", "taro@x.jp"},
         {"the Return-Path alone", true, false, "rp@x.jp", "", "rp@x.jp", "", u"", "rp@x.jp", "[UNKNOWN-DATE]",
-         "rp@x.jp", false},
+         "rp@x.jp"},
         {"X-Apparently-From", false, true, "", "", "", "ap@x.jp", u"Date: Wed, 4 Jan 2017 01:00:00 +0000",
-         "ap@x.jp", "2017-01-04", "ap@x.jp", true},
+         "ap@x.jp", "2017-01-04", "ap@x.jp"},
         {"no sender at all", false, true, "", "", "", "", u"Date: Wed, 4 Jan 2017 01:00:00 +0000",
-         "[UNKNOWN-SENDER]", "2017-01-04", "[UNKNOWN-SENDER]", true},
+         "[UNKNOWN-SENDER]", "2017-01-04", "[UNKNOWN-SENDER]"},
         {"UTF-8 bytes are converted", true, false, "", "\xE5\xA4\xAA\xE9\x83\x8E@x.jp", "", "", u"",
-         "太郎@x.jp", "[UNKNOWN-DATE]", "太郎@x.jp", false},
+         "太郎@x.jp", "[UNKNOWN-DATE]", "太郎@x.jp"},
         {"a folder name holds no separator", true, false, "", "a/b@x.jp", "", "", u"", "a_b@x.jp",
-         "[UNKNOWN-DATE]", "a/b@x.jp", false},
+         "[UNKNOWN-DATE]", "a/b@x.jp"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,8 +67,9 @@
             EXPECT_EQ(platform::U16ToUtf8(names.from_address), row.shown_from);
             EXPECT_EQ(platform::U16ToUtf8(names.return_path), row.return_path);
         }
-        // The mail's time is set only when a Date was found and read, as in the rows marked dated.
-        EXPECT_EQ(!names.mail_time.IsZero(), row.dated);
+        // The mail's time is set only when a Date was found and read, so when the date folder is a day.
+        const bool dated = row.folder_date != platform::U16ToUtf8(kUnknownDate);
+        EXPECT_EQ(!names.mail_time.IsZero(), dated);
     }
 }
 
